The container tests for the property list conversion look at samples of a result instead of the whole. The dictionary test with skipped entries compares the written keys but not the values "A" and 2, and the test for unknown kinds ignores the first array element. A wrong value, kind or position could therefore slip through. Please make these tests compare complete nested results, kinds and order included, with failures that show what was produced. Also cover scalars inside containers, containers that lose every entry, a failing array inside a dictionary, and a second round trip.

The tests for nested values convert a tree and then pick a few points out of it. In the nested round trip, the value that was read is checked for the element kind of the outer array and for one empty inner array. The title "Mail", the false boolean under "Regex" and the number under "Version" are not checked on the reading side at all. The comparison with `Equals` afterwards covers them only after they have been written again.

That leaves a real gap, because an error in reading can be cancelled by a matching error in writing. It also makes failures hard to use: `EXPECT_TRUE(written->Equals(*root))` reports that the result was false and says nothing about which part of the tree differs.

The dictionary test with skipped entries is the clearest case. It passes the written dictionary to `PlistKeys` and compares the keys with "1", "a" and "True". If the value under "a" were lost or swapped with another, that line would still pass. The read dictionary is then checked only for the kind of its first key and for the value "one", so the text "A" and the number 2 go unchecked in both directions.

The other container tests have smaller versions of the same weakness. In the array test, the element at index 1 is checked through `IntegerValue()`, which probably also gives 3 for a floating number 3. In the test for unknown kinds, the array must have three elements with nil in the middle and "b" at the end, but the first element is not looked at.

I could add more accessor calls to each test. That would mean a long row of `Item(i)` and `At(i)` lines per tree, each needing a kind check beside the value check, and a null pointer on the way would crash the test. Relying on `Equals` everywhere would not help on the reading side, where the result consists of `Variant` values, and it would still give no useful message.

So I render a whole value as one line of text and compare that text. `PlistOutline` does this for property list values and `VariantOutline` for variant values. Two functions are needed because the two sides have different kinds: a property list number is an integer, a single or a double, whereas a variant tells int32 from int64. Keeping them under separate names also avoids surprises, since a `PlistValueRef` converts implicitly to a `Variant`.

The text must not hide differences. Texts appear in quotes, so the key "1" cannot be mistaken for the number 1, and each number carries its kind. Floating values are printed with `max_digits10` digits, which is enough to tell any two doubles apart. Dates are shown as seconds since 2001 on both sides, so the same moment gives the same text. A null result becomes "none" and a nil variant becomes "nil", which also means that a missing result fails with a message instead of a crash.

Two things stay outside the outline. Quotes inside texts are not escaped, which is fine as long as the samples contain none. The element kind of an array is not shown, so the nested test keeps its separate `ElementKind()` check, and its lookup with the lower-case key stays as well.

For the dictionary example, the present key check sees "1", "a" and "True" and nothing more. With the outline, the written side must be `{"1": "one", "a": "A", "True": integer 2}` and the side read back must be `{"1": "one", "a": "A", "True": int64 2}`. If the "A" were missing or stood under another key, the comparison would fail and print both lines. `PlistKeys` has no further purpose then, because the outline contains the keys in the same order.

For the array example, three elements remain of six, and the expected text is `["a", integer 3, true]`. This covers the count, the order and the values that the present four lines check, and it also pins the kinds. A floating 3 would be printed as `double 3` and would fail. Reading the array back must give `["a", int64 3, true]`.

With whole results this cheap to compare, I can cover combinations that the container tests only touch in passing. The scalar test converts each value alone, so I put each scalar into an array and into a dictionary and expect the same forms there. The int64 sample 9007199254740993 is among them because a detour through a double would lose its last digit. The date sample has offset 0 and is 30 seconds after the start of 2001, so it does not depend on the local zone and appears as `date 30` on both sides.

Skipped entries need a boundary case too. An array that holds only a colour and a nil ends up with no elements, but the array itself still has a form. Empty containers are written as empty containers, so a dictionary holding such an array, and a dictionary with only a file in it, should be written as `{"colours": [], "files": {}}`. For keys with the same text, I add the reverse order as well: with the text "7" first, its value "text" is kept, which shows that the position decides and not the kind of the key.

The failure test gets a case where the broken array lies inside a dictionary. The array conversion returns what it has filled so far, so the dictionary around it should continue: the expected result is `{"list": ["before"], "next": integer 1}`. This relies on containers converting their values through the same function as a top-level call, which the header suggests and which is probably so. The exception for a bad key outside an array stays checked as it is.

Finally, the losses should happen once and then stop. In the first round a single is written as `single 1.5` and read as `double 1.5`, the money is left out, and the number key 1 becomes a text. From then on both the written and the read form should stay the same, and one test pins that. The read-back cases for unknown kinds and for URLs show the related loss: the nil entries and the file disappear when the value is written again. I check the log lines before that extra write, so that check covers the reading alone.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fw/Dictionary.h"
 #include "fw/Exceptions.h"
@@ -39,12 +44,103 @@
 // Seconds from 1970-01-01 to 2001-01-01, both GMT.
 constexpr double kUnixTo2001 = 978307200.0;
 
-// The keys come in the dictionary's own order, so a comparison with ElementsAre checks the order
-// as well.
-std::vector<std::string> PlistKeys(const PlistValue& dict) {
-    std::vector<std::string> keys;
-    for (int64_t i = 0; i < dict.DictCount(); ++i) keys.push_back(dict.KeyAt(i)->Str());
-    return keys;
+// The outlines below show a whole value, with everything inside it, as one line of text. A test
+// can then compare a complete tree at once, and a failure prints both trees. Entries come in the
+// container's own order, so the order is compared as well. Texts stand in quotes without escaping,
+// so samples should not contain quotes themselves.
+
+// The digits are enough to tell any two doubles apart.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The texts that item gives for the positions from 0, with commas between them.
+template <class Item>
+std::string Joined(int64_t count, Item item) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + item(i);
+    return text;
+}
+
+std::string BytesOutline(const std::vector<uint8_t>& bytes) {
+    return "data(" + Joined(static_cast<int64_t>(bytes.size()), [&](int64_t i) {
+        return std::to_string(bytes[static_cast<size_t>(i)]);
+    }) + ")";
+}
+
+std::string PlistOutline(const PlistValueRef& value) {
+    if (value == nullptr) return "none";
+    switch (value->GetType()) {
+        case PlistValue::Type::String:
+            return "\"" + value->Str() + "\"";
+        case PlistValue::Type::Number:
+            if (!value->IsFloat()) return "integer " + std::to_string(value->IntegerValue());
+            return (value->IsSingle() ? "single " : "double ") + NumberText(value->DoubleValue());
+        case PlistValue::Type::Boolean:
+            return value->Value() ? "true" : "false";
+        case PlistValue::Type::Date:
+            return "date " + NumberText(value->AbsoluteTime());
+        case PlistValue::Type::Data:
+            return BytesOutline(value->Bytes());
+        case PlistValue::Type::Array:
+            return "[" + Joined(value->Count(), [&](int64_t i) {
+                return PlistOutline(value->Item(i));
+            }) + "]";
+        case PlistValue::Type::Dictionary:
+            return "{" + Joined(value->DictCount(), [&](int64_t i) {
+                return PlistOutline(value->KeyAt(i)) + ": " + PlistOutline(value->ValueAt(i));
+            }) + "}";
+        case PlistValue::Type::URL:
+            return "url " + value->URLPath();
+        case PlistValue::Type::UUID:
+            return "uuid " + value->UUIDString();
+        case PlistValue::Type::Other:
+            return "other " + value->TypeDescription();
+    }
+    return "unknown";
+}
+
+// Dates are shown as seconds since 2001, like those of a property list. The element kind of an
+// array is not shown; a test that cares about it has to check it separately.
+std::string VariantOutline(const Variant& value) {
+    switch (value.Kind()) {
+        case VariantKind::Nil:
+            return "nil";
+        case VariantKind::Boolean:
+            return value.BooleanValue() ? "true" : "false";
+        case VariantKind::Int32:
+            return "int32 " + std::to_string(value.Int64Value());
+        case VariantKind::Int64:
+            return "int64 " + std::to_string(value.Int64Value());
+        case VariantKind::Single:
+            return "single " + NumberText(value.DoubleValue());
+        case VariantKind::Double:
+            return "double " + NumberText(value.DoubleValue());
+        case VariantKind::Text:
+            return "\"" + value.TextRef() + "\"";
+        case VariantKind::Date:
+            return "date " + NumberText(value.DateValue()->UnixSeconds() - kUnixTo2001);
+        case VariantKind::Array: {
+            const auto array = value.ArrayValue();
+            return "[" + Joined(array->Count(), [&](int64_t i) {
+                return VariantOutline(array->At(i));
+            }) + "]";
+        }
+        case VariantKind::Object:
+            break;
+        default:
+            return "kind " + std::to_string(static_cast<int>(value.Kind()));
+    }
+    if (const auto dict = value.As<fw::Dictionary>()) {
+        return "{" + Joined(dict->Count(), [&](int64_t i) {
+            return VariantOutline(dict->Key(i)) + ": " + VariantOutline(dict->ValueAt(i));
+        }) + "}";
+    }
+    if (const auto block = value.As<fw::MemoryBlock>()) return BytesOutline(block->Bytes());
+    if (const auto file = value.As<fw::FolderItem>()) return "file " + file->NativePath();
+    return "object";
 }
 
 TEST(CoreFoundationExtensionTest, ScalarsRoundTripWithTheirWrittenAndReadKinds) {
@@ -98,6 +194,45 @@
     EXPECT_EQ(readBlock->Bytes(), block->Bytes());
 }
 
+TEST(CoreFoundationExtensionTest, ScalarsInsideContainersConvertAsTheyDoAlone) {
+    // The date has offset zero, so its moment does not depend on the local zone.
+    struct Case {
+        const char* name;
+        Variant value;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"int32", Variant(int32_t{-7}), "integer -7", "int64 -7"},
+        {"int64", Variant(int64_t{9007199254740993}), "integer 9007199254740993",
+         "int64 9007199254740993"},
+        {"single", Variant(1.25f), "single 1.25", "double 1.25"},
+        {"double", Variant(0.5), "double 0.5", "double 0.5"},
+        {"boolean", Variant(false), "false", "false"},
+        {"text", Variant("Grüße"), "\"Grüße\"", "\"Grüße\""},
+        {"data", Variant(std::make_shared<fw::MemoryBlock>(std::vector<uint8_t>{0, 10, 255})),
+         "data(0, 10, 255)", "data(0, 10, 255)"},
+        {"date", Variant(std::make_shared<fw::Date>(2001, 1, 1, 0, 0, 30, 0.0)), "date 30",
+         "date 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlistOutline(ValueAsCFTVX(c.value)), c.written);
+
+        // The text after the value shows that the filling goes on behind it.
+        const auto array =
+            fw::VariantArray::Make(fw::ArrayElementKind::Variant, {c.value, Variant("end")});
+        const PlistValueRef writtenArray = ValueAsCFTVX(Variant(array));
+        EXPECT_EQ(PlistOutline(writtenArray), "[" + c.written + ", \"end\"]");
+        EXPECT_EQ(VariantOutline(ValueAsVeskTVX(writtenArray)), "[" + c.read + ", \"end\"]");
+
+        const auto dict = fw::Dictionary::Make();
+        dict->SetValue("key", c.value);
+        const PlistValueRef writtenDict = ValueAsCFTVX(Variant(dict));
+        EXPECT_EQ(PlistOutline(writtenDict), "{\"key\": " + c.written + "}");
+        EXPECT_EQ(VariantOutline(ValueAsVeskTVX(writtenDict)), "{\"key\": " + c.read + "}");
+    }
+}
+
 TEST(CoreFoundationExtensionTest, KindsWithoutAPropertyListFormGiveNothing) {
     const Variant cases[] = {
         Variant(),
@@ -142,12 +277,16 @@
     const Variant watchers = dict->Value("watchers");
     ASSERT_TRUE(watchers.IsArray());
     EXPECT_EQ(watchers.ArrayValue()->ElementKind(), fw::ArrayElementKind::Variant);
-    // The first At(1) is the array named deep, the second its empty inner array, which must stay
-    // an array and not become nil.
-    EXPECT_TRUE(watchers.ArrayValue()->At(1).ArrayValue()->At(1).IsArray());
+    // The false boolean, the array inside the array and the empty container of each kind must all
+    // still be there after reading, each in its place and none of them turned into nil.
+    EXPECT_EQ(VariantOutline(read),
+              R"({"Watchers": [{"Title": "Mail", "Regex": false}, [int64 1, []], {}], )"
+              R"("Version": double 2.5})");
 
     const PlistValueRef written = ValueAsCFTVX(read);
     ASSERT_NE(written, nullptr);
+    // The outlines show where the trees differ, which Equals cannot tell.
+    EXPECT_EQ(PlistOutline(written), PlistOutline(root));
     // Equals compares the contents, since the tree written back is made of new objects.
     EXPECT_TRUE(written->Equals(*root));
 }
@@ -162,7 +301,8 @@
     };
     const PlistValueRef written = ValueAsCFTVX(Variant(dict.Clone()));
     ASSERT_NE(written, nullptr);
-    EXPECT_THAT(PlistKeys(*written), ElementsAre("1", "a", "True"));
+    // Each remaining key must still have its own value.
+    EXPECT_EQ(PlistOutline(written), R"({"1": "one", "a": "A", "True": integer 2})");
 
     const auto read = ValueAsVeskTVX(written).As<fw::Dictionary>();
     ASSERT_NE(read, nullptr);
@@ -170,6 +310,7 @@
     // not come back unchanged.
     EXPECT_EQ(read->Key(0).Kind(), VariantKind::Text);
     EXPECT_EQ(read->Value("1").TextRef(), "one");
+    EXPECT_EQ(VariantOutline(Variant(read)), R"({"1": "one", "a": "A", "True": int64 2})");
 }
 
 TEST(CoreFoundationExtensionTest, KeysThatGiveTheSameTextKeepTheFirstValue) {
@@ -177,8 +318,12 @@
     // comes first wins, so the result holds "number".
     fw::Dictionary dict{{int64_t{7}, "number"}, {"7", "text"}};
     const PlistValueRef written = ValueAsCFTVX(Variant(dict.Clone()));
-    ASSERT_EQ(written->DictCount(), 1);
+    ASSERT_EQ(PlistOutline(written), R"({"7": "number"})");
     EXPECT_EQ(written->Lookup("7")->Str(), "number");
+
+    // The position decides and not the kind of the key: with the text first, its value is kept.
+    fw::Dictionary textFirst{{"7", "text"}, {int64_t{7}, "number"}};
+    EXPECT_EQ(PlistOutline(ValueAsCFTVX(Variant(textFirst.Clone()))), R"({"7": "text"})");
 }
 
 TEST(CoreFoundationExtensionTest, ArrayElementsWithoutAFormAreLeftOutAndFillingGoesOn) {
@@ -189,10 +334,9 @@
     const PlistValueRef written = ValueAsCFTVX(Variant(array));
     // Three of six elements remain and close up: the integer moves from index 3 to index 1, the
     // boolean from 5 to 2. Positions are therefore not kept when writing.
-    ASSERT_EQ(written->Count(), 3);
-    EXPECT_EQ(written->Item(0)->Str(), "a");
-    EXPECT_EQ(written->Item(1)->IntegerValue(), 3);
-    EXPECT_TRUE(written->Item(2)->Value());
+    ASSERT_EQ(PlistOutline(written), R"(["a", integer 3, true])");
+    // Reading cannot bring the gaps back.
+    EXPECT_EQ(VariantOutline(ValueAsVeskTVX(written)), R"(["a", int64 3, true])");
 }
 
 TEST(CoreFoundationExtensionTest, AFailureWhileFillingAnArrayKeepsWhatWasFilled) {
@@ -207,8 +351,14 @@
     ASSERT_NE(written, nullptr);
     // "after" is missing as well: an exception ends the filling, whereas an element without a form
     // is only skipped.
-    ASSERT_EQ(written->Count(), 1);
-    EXPECT_EQ(written->Item(0)->Str(), "before");
+    EXPECT_EQ(PlistOutline(written), R"(["before"])");
+    // Only the array with the failing element is cut short. A dictionary around it goes on with
+    // its next entry.
+    const auto outer = fw::Dictionary::Make();
+    outer->SetValue("list", Variant(array));
+    outer->SetValue("next", int64_t{1});
+    EXPECT_EQ(PlistOutline(ValueAsCFTVX(Variant(outer))),
+              R"({"list": ["before"], "next": integer 1})");
     // Outside an array the same failure reaches the caller.
     EXPECT_THROW(ValueAsCFTVX(Variant(badKey)), fw::TypeMismatchException);
 }
@@ -227,6 +377,45 @@
     EXPECT_EQ(ValueAsVeskTVX(dict).As<fw::Dictionary>()->Count(), 0);
 }
 
+TEST(CoreFoundationExtensionTest, ContainersThatLoseEveryEntryAreWrittenEmpty) {
+    // Nothing inside the two containers has a form, but the containers themselves have one. They
+    // stay under their keys and are not left out along with their contents.
+    const auto colours = fw::VariantArray::Make(fw::ArrayElementKind::Variant,
+                                                {Variant(fw::Color{0x0000FF, 0}), Variant()});
+    const auto files = fw::Dictionary::Make();
+    files->SetValue("temporary", Variant(fw::FolderItem::Make("/tmp")));
+    const auto root = fw::Dictionary::Make();
+    root->SetValue("colours", Variant(colours));
+    root->SetValue("files", Variant(files));
+
+    const PlistValueRef written = ValueAsCFTVX(Variant(root));
+    EXPECT_EQ(PlistOutline(written), R"({"colours": [], "files": {}})");
+    EXPECT_EQ(VariantOutline(ValueAsVeskTVX(written)), R"({"colours": [], "files": {}})");
+}
+
+TEST(CoreFoundationExtensionTest, ASecondRoundTripChangesNothingMore) {
+    // The first round loses what has no form, the number widths and the kind of the key. What is
+    // left after it has to be stable.
+    const auto names = fw::Dictionary::Make();
+    names->SetValue(int64_t{1}, "one");
+    names->SetValue("gone", Variant());
+    const auto values = fw::VariantArray::Make(
+        fw::ArrayElementKind::Variant,
+        {Variant(int32_t{4}), Variant(1.5f), Variant(fw::Currency{12345}), Variant(names)});
+
+    const PlistValueRef first = ValueAsCFTVX(Variant(values));
+    EXPECT_EQ(PlistOutline(first), R"([integer 4, single 1.5, {"1": "one"}])");
+    const Variant readFirst = ValueAsVeskTVX(first);
+    EXPECT_EQ(VariantOutline(readFirst), R"([int64 4, double 1.5, {"1": "one"}])");
+
+    // The single was read as a double and is therefore written as one from now on.
+    const PlistValueRef second = ValueAsCFTVX(readFirst);
+    EXPECT_EQ(PlistOutline(second), R"([integer 4, double 1.5, {"1": "one"}])");
+    const Variant readSecond = ValueAsVeskTVX(second);
+    EXPECT_EQ(VariantOutline(readSecond), VariantOutline(readFirst));
+    EXPECT_EQ(PlistOutline(ValueAsCFTVX(readSecond)), PlistOutline(second));
+}
+
 TEST(CoreFoundationExtensionTest, UnknownKindsReadAsNothingWithOneLogLineEach) {
     fw::System::LogCapture log;
     PlistValueRef array = PlistValue::NewArray();
@@ -241,16 +430,13 @@
     // array still has three elements with nil in the middle.
     const auto read = ValueAsVeskTVX(dict).As<fw::Dictionary>();
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->HasKey("odd"));
-    EXPECT_TRUE(read->Value("odd").IsNil());
-    const auto items = read->Value("list").ArrayValue();
-    ASSERT_EQ(items->Count(), 3);
-    EXPECT_TRUE(items->At(1).IsNil());
-    EXPECT_EQ(items->At(2).TextRef(), "b");
+    EXPECT_EQ(VariantOutline(Variant(read)), R"({"odd": nil, "list": ["a", nil, "b"]})");
     // The lines follow the order of reading, "odd" before the array in "list". The text is the
     // same for an array element as for a dictionary entry.
     EXPECT_THAT(log.Lines(), ElementsAre("Unhandled VeskDictFromCFDict() of type: CFSet",
                                          "Unhandled VeskDictFromCFDict() of type: CFNull"));
+    // Writing the result leaves the nil entries out, so the places that reading kept close up.
+    EXPECT_EQ(PlistOutline(ValueAsCFTVX(Variant(read))), R"({"list": ["a", "b"]})");
 }
 
 TEST(CoreFoundationExtensionTest, UUIDReadsAsTextAndURLAsAFileThatIsNotWrittenBack) {
@@ -264,6 +450,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->NativePath(), "/home/ann/My Notes.txt");
     EXPECT_EQ(ValueAsCFTVX(url), nullptr);
+
+    // Inside an array the file is left out when writing, and the UUID is written as a string.
+    PlistValueRef array = PlistValue::NewArray();
+    array->Append(PlistValue::NewURL("/tmp/x"));
+    array->Append(PlistValue::NewUUID("68753A44-4D6F-1226-9C60-0050E4C00067"));
+    const Variant read = ValueAsVeskTVX(array);
+    EXPECT_EQ(VariantOutline(read), R"([file /tmp/x, "68753A44-4D6F-1226-9C60-0050E4C00067"])");
+    EXPECT_EQ(PlistOutline(ValueAsCFTVX(read)), R"(["68753A44-4D6F-1226-9C60-0050E4C00067"])");
 }
 
 TEST(CoreFoundationExtensionTest, NothingWhereAValueIsRequiredFails) {
